The reparse point tests check the attributes of a folder link only through the plain system call. OwnAttributes, which promises to ignore a closing backslash but keep a drive root's own, has no check here. Pin that promise down for links and ordinary paths, because misreading a link as its target endangers outside data.

The first reparse test establishes that the link carries the reparse attribute, but it does so with GetFileAttributesA on t.link. The only other attribute check beside it passes INVALID_FILE_ATTRIBUTES to IsReparsePoint. SysCalls.h declares OwnAttributes for the harder question of what a path names itself. Its comment says that "link\" would otherwise report the folder the link leads to. If OwnAttributes stopped dropping the backslash, the assertions here would still hold, although code that relies on it to recognise a link would probably then treat the link as an ordinary folder.

I put the link assertions into the existing test, because it already has a made link and has just confirmed what the system reports for it. For t.link without a closing backslash, the present lines expect the reparse attribute from the system call, and the new lines expect it from OwnAttributes too. For t.link followed by a backslash, the present lines ask nothing, and the new lines require the reparse attribute again. I could add a backslash spelling to the TreeHasReparsePoint cases instead, but that would test the attribute helper only indirectly, and whether the tree walk uses it still has to be checked.

Ordinary paths get a test of their own, since they need no link and so can run where a link cannot be made. For a folder, a file and a missing name, the expected value is what GetFileAttributesA reports for the bare path, and both spellings must give it. For "missing" and "missing\" that value is INVALID_FILE_ATTRIBUTES. Comparing two failures would also succeed if the tree were never created, so the test first asserts that a.txt exists.

The drive root is the exception: "C:" without its backslash means the current directory on that drive, not the root. I take the root from the first three characters of the Windows directory, so "C:\Windows" gives "C:\", and this does not depend on where the scratch folder lies. The result must equal the system's answer for the root. This check can miss a wrongly dropped backslash when the current directory happens to have the same attributes as the root, but it does catch a root that is refused or reported differently.

@@ -157,6 +157,9 @@
     REQUIRE_LINK(t.made);
     EXPECT_TRUE(IsReparsePoint(GetFileAttributesA(t.link.c_str())));
     EXPECT_FALSE(IsReparsePoint(INVALID_FILE_ATTRIBUTES));
+    // OwnAttributes reports the link itself, even when spelled "link\".
+    EXPECT_TRUE(IsReparsePoint(OwnAttributes(t.link.c_str())));
+    EXPECT_TRUE(IsReparsePoint(OwnAttributes((t.link + "\\").c_str())));
 
     struct Case
     {
@@ -172,6 +175,25 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(TreeHasReparsePoint(c.path.c_str()), c.expected) << c.path;
+}
+
+// A closing backslash changes nothing for a folder, a file or a missing
+// path; a drive root keeps its own.
+TEST(SysutilReparse, OwnAttributesIgnoresAClosingBackslash)
+{
+    ScratchDir dir;
+    TreeWithLink::MakeTree(dir / "tree");
+    ASSERT_TRUE(Exists(dir / "tree\\a.txt"));
+    for (const std::string& path : {dir / "tree", dir / "tree\\a.txt", dir / "missing"})
+    {
+        DWORD expected = GetFileAttributesA(path.c_str());
+        EXPECT_EQ(OwnAttributes(path.c_str()), expected) << path;
+        EXPECT_EQ(OwnAttributes((path + "\\").c_str()), expected) << path;
+    }
+    char szWindows[MAX_PATH] = "";
+    ASSERT_GT(GetWindowsDirectoryA(szWindows, MAX_PATH), 0u);
+    std::string drive(szWindows, 3);
+    EXPECT_EQ(OwnAttributes(drive.c_str()), GetFileAttributesA(drive.c_str())) << drive;
 }
 
 // Deleting a tree takes the tree and never what a link in it leads to,
